JsonWriter promises UTF-8 strings, but it copies every byte from 0x80 up as it comes. A caller that passes text from another source, such as a Latin-1 file name or a string cut in the middle of a character, gets a document that strict JSON parsers reject as a whole. Please make the writer put the Unicode replacement character U+FFFD in place of bytes that do not form valid UTF-8, so that the rest of the document stays readable. Well-formed UTF-8 text and the existing escapes must come out exactly as they do today.

The header documents that strings are UTF-8 with the escapes that JSON requires. The escapes are taken care of, but the first half of that promise rests entirely on the caller. In the string function, each char is looked up in the escapes table, and a 0 there means that the char is copied as it is. The table leaves every byte from 0x80 up at 0, and its comment says so. As a result, a stray 0xE9 is copied just like a byte of a correct sequence.

The consequence is larger than one bad character. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the whole document when one string contains an ill-formed sequence. The program that writes the document notices nothing, because the writer reports no problem. The text that causes this is ordinary: a name in an older single-byte encoding, or a string that was shortened by a byte count.

I want the writer to put U+FFFD where the input is not UTF-8. Unicode provides this character for exactly that purpose, and a reader of the document can see that something was lost there. Throwing an exception would turn one bad name into a lost document, and callers that work today are probably not prepared for it. Dropping the bytes would hide the damage. Reading them as Latin-1 would be a guess about the source, and a wrong one for truncated UTF-8.

The replacement goes out as its three UTF-8 bytes, EF BF BD, rather than as a numeric escape. The writer already emits characters outside ASCII directly and uses the numeric form for control characters only. Following that habit keeps the output uniform, and both forms mean the same to a parser. I spell the constant with hexadecimal escapes, so its value does not depend on the character set that the compiler assumes for literals.

The check fits well into the existing table. If the bytes from 0x80 up carry a mark of their own, here the letter m under the name multibyte, the loop still needs only one lookup per char. Plain ASCII takes the same short path as before, and only a marked byte leads to the closer examination. A separate validation pass over the whole string would read all text twice, and it would still need the same examination to find where the bad bytes are.

The examination needs the bytes that follow, so the loop has to run over an index instead of over single chars. A small function, sequenceAt, receives the rest of the text and returns the size of the sequence at its start and whether that sequence is valid. The loop appends either those bytes or the replacement, and then moves the index past them. Because the for statement increments the index itself, the branch advances it by size - 1. The size is always at least 1, so the subtraction cannot wrap around.

Looking at the top bits of the first byte is not enough to decide validity. 0xC0 and 0xC1 could only begin overlong forms of ASCII characters, and bytes above 0xF4 lie beyond the Unicode range. The second byte has a narrower range after four particular lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values would be overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code at or below U+10FFFF.

The number of replacement characters for a damaged stretch also needs a rule. I let an ill-formed sequence end before the first byte that cannot continue it, and write one U+FFFD for it. This is the practice that Unicode recommends and that common decoders follow. It matters for correctness as well: the byte that breaks the sequence is examined again on its own. A quotation mark after a lone 0xC3 is therefore still found in the table and escaped, instead of being swallowed with the bad byte.

Take the input caf followed by the byte 0xE9, which is how Latin-1 spells café. Under the present loop, that byte finds 0 in the table and is copied, so the quoted output contains a bare 0xE9. With the change, 0xE9 announces three bytes but the text ends after one. sequenceAt returns size 1 and not valid, and the output is caf followed by EF BF BD inside the quotes. The correctly encoded café, with C3 A9 at its end, passes the check and gives the same bytes as now.

A second example is E2 82 followed by the letter A, a euro sign that lost its last byte. At present all three bytes are copied. Afterwards the first two become a single U+FFFD and the A follows it unharmed. The encoded surrogate ED A0 80 behaves differently: A0 is not allowed after ED, so each of the three bytes is replaced separately, which gives three replacement characters.

One limit remains. Two different ill-formed strings can produce the same output, and if they are used as member names, an object can then contain that name twice. I accept this, because such names had no valid spelling in JSON before either. The interface stays as it is. The host test that writes a number through a oneLine writer probably never reaches this function, since a number contains no quoted text.

A test should pin down that valid sequences of two, three and four bytes pass unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. It should also cover a lone continuation byte, an overlong C0 AF, a surrogate, F4 90 80 80, and a sequence cut off by the end of the text. The most useful single case is a broken sequence followed directly by a quotation mark or a line feed, because it shows that replacement and escaping work together.

@@ -4,27 +4,34 @@
  * unless the value follows a key or stands at depth 0. It then passes through endValue, which ends
  * a document at depth 0 with a newline and passes the buffer to the sink. begin and end keep the
  * depth and whether the current scope is still empty, so that an empty object or array closes on
- * the same line.
+ * the same line. string puts text in quotes: it escapes what JSON requires, copies other UTF-8
+ * unchanged and writes U+FFFD for bytes that are not UTF-8, so that one bad string does not make
+ * the whole document unreadable.
  */
 #include "loamshow/json/JsonWriter.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace loamshow {
 
 namespace {
 
+/// Marks the bytes outside ASCII in `escapes`. It is not the letter of any escape.
+constexpr char multibyte = 'm';
+
 /// The character after the backslash of an escape; 0 for a character that needs none, 'u' for a numeric
-/// escape.
+/// escape, `multibyte` for a byte that has to be checked together with those after it.
 constexpr auto escapes = [] {
   // Built at compile time. All 32 control characters get 'u', and some are then overwritten with
-  // their short escapes. Bytes from 0x20 up, including those of multibyte UTF-8, stay 0 and are
-  // copied unchanged, except the quote and the backslash.
+  // their short escapes. Bytes from 0x80 up get the mark for multibyte UTF-8. The rest of ASCII
+  // stays 0 and is copied unchanged, except the quote and the backslash.
   std::array<char, 256> letters{};
   for (std::size_t c = 0; c < 0x20; ++c) letters[c] = 'u';
+  for (std::size_t c = 0x80; c < letters.size(); ++c) letters[c] = multibyte;
   letters['\b'] = 'b';
   letters['\f'] = 'f';
   letters['\n'] = 'n';
@@ -34,6 +41,42 @@
   letters['\\'] = '\\';
   return letters;
 }();
+
+/// Written for bytes that are not UTF-8: the replacement character U+FFFD.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// The bytes at the start of a text that are copied or replaced together.
+struct Sequence {
+  std::size_t size;
+  bool isValid;  // they encode one character
+};
+
+/// Examines the start of `text`, whose first byte is outside ASCII. An ill-formed sequence ends before the
+/// first byte that cannot continue it, so that this byte is then examined by itself.
+constexpr Sequence sequenceAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  // Below 0xC2 are the continuation bytes and two leads that only overlong forms would use. Leads
+  // above 0xF4 would exceed U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some leads restrict the second byte further than to a continuation byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // less is overlong
+  if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  if (lead == 0xF0) low = 0x90;   // less is overlong
+  if (lead == 0xF4) high = 0x8F;  // more exceeds U+10FFFF
+
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
 
 }  // namespace
 
@@ -128,10 +171,17 @@
 
 void JsonWriter::string(std::string_view text) {
   text_ += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const char escape = escapes[static_cast<unsigned char>(c)];
     if (escape == 0) {
       text_ += c;
+      continue;
+    }
+    if (escape == multibyte) {
+      const auto [size, isValid] = sequenceAt(text.substr(i));
+      text_ += isValid ? text.substr(i, size) : replacement;
+      i += size - 1;  // the loop adds the last one
       continue;
     }
     text_ += '\\';
